Two timing cases in the tween runner end up wrong. A tween that is kept after its end and is completed early does not count as ended: playing it again carries on from the moment it was completed, so the value jumps into the middle of the run. It should start over, as it does after running to its end. Also, a yoyo tween with a loop count of 0 runs as a single cycle but then snaps back to its start value instead of staying at the end value. Stepping, completing and replaying should follow one shared interpretation of delay, duration and loops.

The runner works out a tween's timing in several places, and each place does its own arithmetic. `Advance` subtracts the delay, turns a loop count of 0 into 1 and compares the active time with `duration * loops`. `Play` computes its own `total` with `std::max(1, loops)`, and `Finish` looks at the raw `loops` to decide which end value to write. Two of these readings disagree with the rest, and that produces two visible errors.

The first error is about completing early. `Finish` writes the end value and sets `playing` to false, but it leaves `elapsed` where it was. `Play` decides whether a tween has run its course purely from `elapsed`, so a tween finished by `Complete` at a quarter of its length still looks unfinished. `Play` is declared as resuming a tween and restarting one that has ended, so this case contradicts its own contract.

Take a kept tween with no delay, duration 1.0, one loop, a linear ease and values from 0 to 10. It is completed at elapsed 0.25, so the property shows 10. On `Play`, `total` is 1.0 and 0.25 plus the tolerance is below it, so the restart branch is skipped. With a frame of 0.05 s the next pass reaches elapsed 0.3 and writes 3. The value jumps from 10 to 3 and the second run lasts 0.75 s instead of 1 s.

The delay makes it look slightly different but no better. With delay 0.2 and a completion at elapsed 0.1, `Play` continues inside the delay. The property stays at its end value for the remaining 0.1 s and only then drops to the start of the cycle. A real restart goes back to the start value and waits out the whole delay.

The second error is the loop count of 0. `Advance` treats it as one cycle, and `Play` does the same through `std::max`. `Finish`, however, tests `loops % 2 == 0` on the raw setting, and 0 passes that test. With Yoyo, duration 0.5 and values from 0 to 1, the value climbs towards 1 and `Advance` calls `Finish` once active reaches 0.5 less the tolerance. `Finish` then takes the run for an even number of cycles and writes 0. With a count of 1 the same tween ends at 1.

I could patch each spot separately: write `elapsed` in `Finish` and add a `loops != 0` test to the yoyo line. That would mend both symptoms, but the rules would still be spelled out in parallel, and that duplication is how they came to disagree. I prefer one small class, `TweenTiming`, that reads delay, duration, loop count and loop type from a `TweenSpec` and answers the timing questions. It stays in the anonymous namespace, because the header needs no new declaration for it.

`TweenTiming` normalises its input once, in the constructor: a loop count of 0 becomes 1 and a negative duration becomes 0. The second rule matches what `Advance` already does in effect. A finite tween with a duration of zero or less finishes as soon as its delay is over, and an endless one is skipped by the `duration <= 0` test. `At` then maps an elapsed time to a phase and, while a cycle is running, to the progress that goes into the ease.

I keep the arithmetic in `At` in its present order, because the tolerance is delicate. The delay check still allows `kTimeTolerance` below zero, the active time is still clamped to 0, and the end test still adds the tolerance before comparing. For duration 0.5, an endless Yoyo and active 0.7, the cycle is 1, the raw progress is 0.4 and the reversed progress is 0.6, exactly as now. Ordinary tweens should therefore produce the same values frame by frame.

An endless loop of zero length needs its own phase. Today it passes the delay, has its start value captured and then writes nothing. If I reported it as waiting, the capture would be lost, and if I reported it as running, there would be a division by zero. The `Still` phase keeps the present order in `Advance`: capture first, and write only when the phase is `Running`.

For early completion, `Finish` moves `elapsed` forward to the end of the run, which is the delay plus all cycles. In the example above `elapsed` goes from 0.25 to 1.0, `Play` sees an ended tween and hands over to `Restart`, and the full second runs again from 0. I take the larger of the current value and the end, because a negative delay could otherwise put the clock below zero, and `Play` relies on `elapsed > 0` to recognise a tween that has run.

The position of that assignment matters. `Apply` can run a custom setter that kills the tween, and `Finish` already checks `inUse` and the generation afterwards. The clock may only be moved after that check, since the slot may no longer belong to this tween. The timing object is built before `Apply` and holds copies, so it does not depend on the spec still being intact at that point.

Endless tweens keep their treatment. `Complete` and `CompleteObject` skip them today with `loops < 0`, and both will ask `Endless()`, which is the same test. `Total()` is infinite for them, so `At` cannot report them as ended and `Play` goes on resuming them. Neither function hands them to `Finish`, so the infinite end time is not written into a slot there.

For callers the difference is limited to the two cases. `Play` after an early completion starts over, delay included, and a second `onComplete` arrives after the full length. A yoyo with a loop count of 0 settles on the end value, both when it runs out and when it is completed. A tween that is not kept is freed by `Finish` as before, so its moved clock has no effect.

Tests should pin both cases with a linear ease and values that are easy to read. One completes a kept tween at a quarter of its length, plays it, and checks the start value, the halfway value and the time of the second completion, with and without a delay. Another runs yoyo tweens with loop counts 0, 1 and 2 and expects the end, the end and the start value. A third should hold the tolerance in place: 48 frames of 1/60 s must still finish a 0.8 s tween.

@@ -4,9 +4,12 @@
  * is freed unless the tween is to be kept. Handles carry a slot index and a generation, which Get
  * checks before anything is touched. Setters may add or kill tweens in the middle of a pass, so
  * slots freed then are recycled only after it, and completion callbacks are gathered and run last.
+ * Delay, duration and loops are interpreted by TweenTiming alone, so stepping, finishing and
+ * replaying a tween agree on when it ends and on which value.
  */
 #include "engine/ui/TweenRunner.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,77 @@
 // Frame times summed in floating point fall short of round totals (48 frames of 1/60 s read
 // 0.79999 s); within this tolerance a tween counts as arrived.
 constexpr double kTimeTolerance = 1e-5;
+
+enum class TweenPhase {
+    Waiting,  // the delay is not over yet
+    Running,  // inside a cycle
+    Still,    // an endless loop of zero length, past its delay: it has nothing to show
+    Ended,    // the last cycle is over
+};
+
+// Where a tween stands at one elapsed time.
+struct TweenMoment {
+    TweenPhase phase = TweenPhase::Waiting;
+    float progress = 0.0f;  // what the ease gets, already reversed in a backward cycle; Running only
+};
+
+// The one interpretation of a tween's delay, duration and loop settings. Elapsed times include the
+// delay, as Slot::elapsed does. The settings are copied, so an object made before a setter runs
+// stays usable even if that setter kills the tween.
+class TweenTiming {
+public:
+    // A loop count of 0 means one cycle, and a negative duration counts as zero.
+    explicit TweenTiming(const TweenSpec& spec)
+        : delay_(spec.settings.delay),
+          duration_(std::max(0.0, double(spec.duration))),
+          loops_(spec.settings.loops == 0 ? 1 : spec.settings.loops),
+          yoyo_(spec.settings.loopType == LoopType::Yoyo) {}
+
+    bool Endless() const { return loops_ < 0; }
+
+    // Seconds of all cycles together, without the delay. Infinity keeps an endless tween from ever
+    // counting as ended.
+    double Total() const {
+        return Endless() ? std::numeric_limits<double>::infinity() : duration_ * loops_;
+    }
+
+    // The elapsed time at which the last cycle is over.
+    double End() const { return delay_ + Total(); }
+
+    // An even number of yoyo cycles ends where it began: with 2 loops the value goes from start to
+    // end and back.
+    bool EndsAtStart() const { return yoyo_ && loops_ % 2 == 0; }
+
+    bool Ended(double elapsed) const { return At(elapsed).phase == TweenPhase::Ended; }
+
+    TweenMoment At(double elapsed) const {
+        double active = elapsed - delay_;
+        if (active < -kTimeTolerance) return {TweenPhase::Waiting};
+        if (active < 0) active = 0;
+        // With duration 0.5 and 3 loops the tween ends once active reaches 1.5, less the tolerance.
+        // A zero duration ends as soon as the delay is over.
+        if (active + kTimeTolerance >= Total()) return {TweenPhase::Ended};
+        if (duration_ <= 0) return {TweenPhase::Still};
+        // With duration 0.5 and active 0.7, cycle is 1 and p is 0.2 / 0.5 = 0.4; under Yoyo that
+        // odd cycle runs backwards, so the ease gets 0.6. The tolerance can round active up into
+        // the next cycle, where the difference would be slightly negative, hence the max with 0.
+        const double cycle = std::floor((active + kTimeTolerance) / duration_);
+        const float p = float(std::max(0.0, active - cycle * duration_) / duration_);
+        const bool backwards = yoyo_ && (int64_t(cycle) & 1) != 0;
+        return {TweenPhase::Running, backwards ? 1.0f - p : p};
+    }
+
+private:
+    double delay_;
+    double duration_;  // seconds per cycle, never negative
+    int loops_;        // never 0; negative = forever
+    bool yoyo_;
+};
+
+// The value shown at a progress within a cycle. The start value must be known by then.
+Vec4 ValueAt(const TweenSpec& spec, float progress) {
+    return spec.from + (spec.to - spec.from) * Evaluate(spec.settings.ease, progress);
+}
 }  // namespace
 
 void InstallTweens(Engine& engine) {
@@ -112,12 +186,10 @@
 void TweenRunner::Play(const TweenHandle& h) {
     Slot* s = Get(h);
     if (!s || s->playing) return;
-    // Infinity keeps an endless tween from ever counting as ended, so Play just resumes it.
-    const double total = s->spec.settings.loops < 0 ? std::numeric_limits<double>::infinity()
-                                                    : double(s->spec.duration) * std::max(1, s->spec.settings.loops);
-    // With delay 0.2, duration 0.5 and 2 loops, total is 1.0; at elapsed 1.2 the tween has run its
-    // course and starts over, while at 0.9 it resumes.
-    if (s->elapsed > 0 && s->elapsed - s->spec.settings.delay + kTimeTolerance >= total) {
+    // With delay 0.2, duration 0.5 and 2 loops the end is at elapsed 1.2: from there on the tween
+    // has run its course and starts over, while at 0.9 it resumes. Finish moves elapsed to the end,
+    // so a tween completed early starts over too. An endless tween never ends and just resumes.
+    if (s->elapsed > 0 && TweenTiming(s->spec).Ended(s->elapsed)) {
         Restart(h);
         return;
     }
@@ -137,6 +209,7 @@
     // Apply may run a custom setter that kills this tween, so the generation is remembered to
     // recognise the slot afterwards.
     const uint32_t gen = s.gen;
+    const TweenTiming timing(s.spec);
     Component* t = s.spec.target.get();
     if (t) {
         // Completed before its delay was over: the start value is still captured, as a later
@@ -145,12 +218,13 @@
             s.spec.from = Read(s.spec.property, t);
             s.started = true;
         }
-        // An even number of yoyo cycles ends where it began: with 2 loops the value goes from
-        // start to end and back.
-        const bool endsAtStart = s.spec.settings.loopType == LoopType::Yoyo && s.spec.settings.loops % 2 == 0;
-        Apply(s.spec, t, endsAtStart ? s.spec.from : s.spec.to);
+        Apply(s.spec, t, timing.EndsAtStart() ? s.spec.from : s.spec.to);
     }
     if (!s.inUse || s.gen != gen) return;  // a custom setter killed it
+    // A tween completed early has ended like any other, so its clock goes to the end and a later
+    // Play starts it over. The max keeps the clock from going back, which a negative delay could
+    // cause.
+    s.elapsed = std::max(s.elapsed, timing.End());
     s.playing = false;
     // The callback is copied because Free may clear the spec before Fire runs it.
     if (s.spec.settings.onComplete) callbacks.push_back(s.spec.settings.onComplete);
@@ -159,7 +233,7 @@
 
 void TweenRunner::Complete(const TweenHandle& h) {
     Slot* s = Get(h);
-    if (!s || !s->playing || s->spec.settings.loops < 0) return;
+    if (!s || !s->playing || TweenTiming(s->spec).Endless()) return;
     std::vector<std::function<void()>> callbacks;
     Finish(h.slot(), callbacks);
     Fire(callbacks);
@@ -172,7 +246,7 @@
     // meanwhile.
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
-        if (!s.inUse || !s.playing || s.spec.settings.loops < 0) continue;
+        if (!s.inUse || !s.playing || TweenTiming(s.spec).Endless()) continue;
         Component* t = s.spec.target.get();
         if (!t || t->gameObject() != &obj) continue;
         Finish(i, callbacks);
@@ -228,32 +302,20 @@
             Free(i);
             continue;
         }
-        const TweenSettings& set = s.spec.settings;
-        s.elapsed += set.unscaledTime ? real : scaled;
-        double active = s.elapsed - set.delay;
-        if (active < -kTimeTolerance) continue;
-        if (active < 0) active = 0;
+        s.elapsed += s.spec.settings.unscaledTime ? real : scaled;
+        const TweenMoment now = TweenTiming(s.spec).At(s.elapsed);
+        if (now.phase == TweenPhase::Waiting) continue;
+        // The start value is read only once the delay is over, so a change made to the property
+        // during the delay is where the tween sets out from.
         if (!s.started) {
             s.spec.from = Read(s.spec.property, t);
             s.started = true;
         }
-        const double duration = s.spec.duration;
-        const int loops = set.loops == 0 ? 1 : set.loops;
-        // With duration 0.5 and 3 loops the tween finishes once active reaches 1.5, less the
-        // tolerance. A zero duration finishes as soon as the delay is over.
-        if (loops > 0 && active + kTimeTolerance >= duration * loops) {
+        if (now.phase == TweenPhase::Ended) {
             Finish(i, callbacks);
             continue;
         }
-        if (duration <= 0) continue;  // an endless zero-length loop has nothing to show
-        // With duration 0.5 and active 0.7, cycle is 1 and p is 0.2 / 0.5 = 0.4; under Yoyo that
-        // odd cycle runs backwards, so the ease gets 0.6. The tolerance can round active up into
-        // the next cycle, where the difference would be slightly negative, hence the max with 0.
-        const double cycle = std::floor((active + kTimeTolerance) / duration);
-        const float p = float(std::max(0.0, active - cycle * duration) / duration);
-        const bool backwards = set.loopType == LoopType::Yoyo && (int64_t(cycle) & 1) != 0;
-        const float e = Evaluate(set.ease, backwards ? 1.0f - p : p);
-        Apply(s.spec, t, s.spec.from + (s.spec.to - s.spec.from) * e);
+        if (now.phase == TweenPhase::Running) Apply(s.spec, t, ValueAt(s.spec, now.progress));
     }
     // Cleared before the callbacks run, so tweens they kill are recycled directly in Free.
     advancing_ = false;
